On the native SQLite path, a bound parameter can lose its type. Doubles, booleans, unsigned 32-bit integers and byte arrays all reach the engine as text. A comparison against an expression or an untyped column then gives the wrong rows, because SQLite never treats a number and a text as equal, and bytes that are not valid UTF-8 are damaged on the way.

Doubles should be bound as real numbers, booleans and unsigned integers as integers, and byte arrays as blobs. An empty byte array should be an empty blob, not NULL or text, on either path. Dates and strings must stay text.

`NativeStatement::bind` gives a binding of its own only to null, `Int` and `LongLong`. Every other `QVariant` goes through `value.toString().toUtf8()` and `sqlite3_bind_text`. That suits strings and dates, which are meant to travel as ISO text, but it is wrong for a double, a bool, a `UInt` or a `QByteArray`. `Statement::value` is declared to return qint64, double, `QString`, `QByteArray` or null, so two of the types a reader can get from a row cannot be bound back faithfully.

The fault is easy to miss because SQLite applies column affinity. When a parameter is compared directly with a column declared `REAL`, the text '12.5' is converted to a number and the comparison works. Against an expression or a column with no declared type there is no such conversion, and SQLite orders every text after every number. Take `coalesce(Valor, 0) >= :minimo` with `minimo` as the double 12.5. Today the parameter is the text '12.5', so a row whose `Valor` is 20 fails the test. Bound with `sqlite3_bind_double`, the parameter is the number 12.5 and that row passes.

Byte arrays fare worse, since the content changes as well as the type. A `QByteArray` holding the single byte 0xFF is not valid UTF-8, so `toString` turns it into the replacement character, and `toUtf8` then yields the three bytes EF BF BD, bound as text. A blob never equals a text in SQLite, so even clean ASCII bytes would not match a stored blob. With `sqlite3_bind_blob` the engine receives the one byte 0xFF. A bool has a similar problem: true is bound as the text 'true', while SQLite's own true is the integer 1.

I could just add cases to the native switch, but the choice of type would then live in two places: there, and in whatever Qt's driver does with the raw `QVariant` that `QtStatement::bind` hands it. I prefer one small function, `engineValue`, that reduces a value to null, qint64, double, `QByteArray` or `QString`, with both implementations binding its result. The native switch then has one case per SQLite type, and the rule for choosing the type is written once.

The empty blob is the reason to route `QtStatement` through it too. An empty blob can come back from a reader as a null `QByteArray`, and Qt's driver probably binds a null `QByteArray` as NULL, which equals nothing. On the native path the same array is bound as an empty text today. `engineValue` therefore replaces a null array with an empty one that is not null, whose data pointer is valid. That matters for `sqlite3_bind_blob` as well, because a null pointer there means NULL, whatever the length.

I keep the list of converted types short on purpose. `ULongLong` stays text because its upper half does not fit in a signed 64-bit integer. `Float` stays text too: its shortest text, such as 0.1, converts to the double a `REAL` column would hold, whereas widening the float gives a slightly different number. Strings, dates and times go through `toString` as they do natively now, and a null `QVariant` is still bound as NULL.

One visible effect remains for doubles compared with a `TEXT` column. There SQLite turns the number into text itself, so 5.0 becomes '5.0', where the present code binds '5'. I accept this because it is the engine's normal treatment of a real value. The callers I know of bind row offsets as qint64, which are unaffected, and also bind keys and query parameters whose types vary, so those are probably where doubles appear.

A test should select `typeof(:x)` for each kind of value through a prepared `Statement`: 'real' for 12.5, 'integer' for true and for an unsigned 7, 'blob' for the byte 0xFF and for an empty array, 'text' for a date, and 'null' for an invalid `QVariant`. It should also read the 0xFF parameter back with `bytes` and compare it exactly. Running the same cases through both implementations would confirm the assumption about Qt's driver.

@@ -2,7 +2,8 @@
  * Provides two implementations of Statement, chosen by prepare: NativeStatement drives a
  * sqlite3_stmt through the C API when the Database gives a native handle, and QtStatement wraps a
  * QSqlQuery otherwise. Both prepare in the constructor and raise an engine error there on failure,
- * bind named parameters with the colon added, and step row by row, resetting at the end so the
+ * bind named parameters with the colon added and the value's type chosen by engineValue, and step
+ * row by row, resetting at the end so the
  * statement can run again. The typed readers refer only to the current row, and value builds a
  * QVariant from them for either implementation.
  */
@@ -24,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value in the type it is bound with: null, qint64, double, QByteArray or QString, the same
+// types Statement::value gives. Dates, and every type not named here, become their QString text.
+QVariant engineValue(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+        return value;
+    case QMetaType::QByteArray:
+        // An empty blob may have been read as a null array, which must not be bound as NULL.
+        return value.toByteArray().isNull() ? QVariant(QByteArray("", 0)) : value;
+    default:
+        return value.toString();
+    }
+}
 
 class NativeStatement final : public Statement {
 public:
@@ -52,19 +75,26 @@
         const int index = sqlite3_bind_parameter_index(m_statement, (u':' + name).toUtf8().constData());
         if (index == 0)
             return;
+        const QVariant bound = engineValue(value);
         int result = SQLITE_OK;
-        // Only null, Int and LongLong get a binding of their own; every other type, doubles and
-        // dates included, is bound as its QString text.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+        // One case for each type engineValue gives; the default is QString.
+        switch (bound.typeId()) {
         case QMetaType::UnknownType:
             result = sqlite3_bind_null(m_statement, index);
             break;
-        case QMetaType::Int:
         case QMetaType::LongLong:
-            result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-            break;
+            result = sqlite3_bind_int64(m_statement, index, bound.toLongLong());
+            break;
+        case QMetaType::Double:
+            result = sqlite3_bind_double(m_statement, index, bound.toDouble());
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray blob = bound.toByteArray();
+            result = sqlite3_bind_blob(m_statement, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = bound.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone at the end of this
             // block.
             result = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -147,7 +177,10 @@
         m_record = m_query.record();
     }
 
-    void bind(const QString &name, const QVariant &value) override { m_query.bindValue(u':' + name, value); }
+    void bind(const QString &name, const QVariant &value) override
+    {
+        m_query.bindValue(u':' + name, engineValue(value));
+    }
 
     void reset() noexcept override
     {
